When several controls in one window share a shortcut letter or an access key, only the first one found ever receives it. Pressing the key again returns to that same control, so the others cannot be reached this way. Repeated presses should move from the focused holder to the next and wrap around, and Shift with a shortcut letter should go backwards. Holding the key down must not race through the controls. A hidden control behind a label should not take the letter while a visible holder exists. Keys with a single holder must behave as today.

The window manager has two keyboard searches that hand a key to a control. `WM_SYSCHAR` looks for a shortcut letter with `FindShortcut`, and `AccessKeySearch` looks for an access key with `FindAccessKey`. Both callbacks return the first control that matches, and `FindControl` stops at the first non-null answer. Neither search considers where the focus is at that moment.

That is fine as long as a key belongs to one control. In a translated or crowded window, two controls easily end up with the same letter. The second holder then cannot be reached through its key, because every press starts from the root and finds the first holder again. The user sees an underlined letter that does nothing for that control.

Take two visible, enabled buttons A and B, both with shortcut S, where the search reaches A first, and let the focus be elsewhere. Under the present lines, the first Alt+S sets `search.found` on A and returns A, and the second Alt+S does exactly the same. Under the new lines both presses collect A and B. The first press finds no focused holder and picks index 0, which is A. The second finds the focus in A and picks index 1, which is B. A third press wraps to A, provided each button keeps the focus it is given.

The searches therefore have to gather all holders before one is chosen. I keep `FindControl` with the same root and the same flags, and let the callbacks always answer null, so the walk runs to its end. The first entry collected is the control that the present code would return, and that keeps a key with a single holder unchanged. A small helper lists a control once, in case a container offers the same control to the callback twice.

Labels need care. Today `found` is set by a matching label and stays set until the first control that is no label wins, which ends the search. Once the walk goes on, that flag must be cleared after the labelled control is recorded, or every later control would count as a holder. I rename it `label_matched` to say exactly that. A matching control that is no label is recorded directly, and if it also follows a matching label, it is still recorded only once.

For the position in the cycle I use the focus instead of remembering the last control chosen. A remembered control would need a new member and would have to be cleared when that control goes away. It would also be wrong after the user clicks somewhere else. The focus already says where the user is. The price is that a holder which does not keep the focus does not advance the cycle, so the next press starts from the first holder again.

The focused control need not be the holder itself. A composite control may give the focus to an inner child, so I test `IsDescendantOf` with `include_self` set to true. Both searches pass `kFindMeFirst`, so a container should come before its children. Scanning the holders from the back therefore yields the innermost one when holders are nested, and the cycle continues from there.

Auto-repeat is the trap in this feature. Today a held key hits the same control again and again. With cycling and nothing else, holding Alt+S would run through the holders and trigger each one. Bit 30 of the `lParam` of a key message says that the key was already down, so a message with that bit stays on the holder that has the focus. If no holder has the focus, the repeat goes to the first visible holder, much as today.

`AccessKeySearch` takes only the key, and its declaration lives in the header, so it cannot be told about the repeat bit without touching that header. I move its body to a file-local function that also takes the root, the focus and the step. The member then becomes the entry for a fresh press, and the two key-down cases call the local function directly for a repeat. The modifier test and the exact comparison of modifiers move over unchanged.

Shift reverses the direction for shortcut letters, which is the usual way to go back in keyboard navigation. The shortcut comparison folds case, so Alt+Shift+S already matches S today and only the choice among holders changes. With no focused holder, Shift still begins at the first one. A shortcut character that itself needs Shift always steps backwards, but the cycle still covers its holders. Access keys get no reverse step, because there Shift is one of the modifiers a control can ask for, and overloading it would break the exact match.

Visibility matters on the shortcut path, since that search does not pass `kFindVisible`. The control after a matching label wins today even when it is hidden. In a cycle, a hidden holder could probably not take the focus, and every later press would come back to it. So the picker skips hidden holders while a visible one exists. If all of them are hidden, it returns the first, as the present code does. That is a small visible change: a hidden labelled control no longer takes the letter from a visible holder further on.

The two searches can meet in one key press, because Alt with a letter produces `WM_SYSKEYDOWN` and then `WM_SYSCHAR`. If two controls each have the same letter both as shortcut and as access key, the first message moves the focus and the second steps on from there. Today both messages end on the first control. I accept this, because giving a control both forms of one letter is redundant and the two properties are separate. For a single control with both forms, the result stays the same.

What callers rely on stays in place. `AccessKeySearch` keeps its signature, an unclaimed Alt character still goes on to the window, and the access key cases still return false. Tests that pass 0 as `lParam` to `PreMessageHandler` count as fresh presses, since bit 30 is clear. The walk now covers the whole tree on each such key instead of ending at the first match, which is negligible at typing speed.

Tests should pin down the cycle with two and three holders, including the wrap, and the single holder that gets the key on each press. They should cover a label whose control shares its letter with another button, and a hidden labelled control next to a visible holder. A press with bit 30 set must stay on the focused holder. A focus inside a child of a holder must count as that holder. For access keys, a holder with different modifiers must stay out of the cycle.

@@ -5,8 +5,12 @@
  * before PreMessageHandler; true means consumed, false lets the message go on. Notifications
  * travel the other way, from a control through SendNotify to its delegates, the subtree listeners
  * and then the notifiers, or into a queue that DeliverQueuedNotifications empties later. Timers
- * live as heap records that tie a control and its own id to an id on the paint window.
+ * live as heap records that tie a control and its own id to an id on the paint window. A shortcut
+ * or an access key may belong to several controls of a window: a press then goes to the holder
+ * after the one that has the focus, and from the last round to the first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,24 @@
 // Modulus of the timer counter, so window timer ids run from 0 to 254.
 constexpr UINT kWindowTimerIds = 255;
 
+// Bit 30 of the lParam of a key message: the key was down already, so the message repeats a key
+// that is being held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Takes out one occurrence, so an item that was listed twice stays listed once. False means it was
 // not there.
 bool RemoveFirst(CUiPtrArray& list, void* item) {
   const int index = list.Find(item);
   return index >= 0 && list.Remove(index);
+}
+
+bool IsKeyRepeat(LPARAM lparam) { return (lparam & kKeyWasDown) != 0; }
+
+// Lists a control as a holder of the searched key once, however often the search offers it.
+void AddKeyHolder(std::vector<CControlUI*>& holders, CControlUI* control) {
+  if (std::find(holders.begin(), holders.end(), control) == holders.end()) {
+    holders.push_back(control);
+  }
 }
 
 // Folds only a to z: 'a' (0x61) becomes 'A' (0x41), while an accented letter or a digit stays as
@@ -54,38 +71,103 @@
   return (control->GetControlFlags() & 8) != 0 ? control : nullptr;
 }
 
-// State shared by the FindShortcut calls of one search. Start each search with a fresh one, since
-// a leftover found would make the first control that is no label win. The key must already be
-// upper case.
+// State shared by the CollectShortcut calls of one search. Start each search with a fresh one,
+// since a leftover label_matched would make the first control that is no label a holder. The key
+// must already be upper case.
 struct ShortcutSearch {
   char16_t key;
-  bool found = false;
+  // A label with the key has gone by and the control it labels has not come yet.
+  bool label_matched = false;
+  // The controls that answer to the key, in the order of the search.
+  std::vector<CControlUI*> holders{};
 };
 
-// A label's shortcut marks the search as found and the next control that is no label wins.
-CControlUI* FindShortcut(CControlUI* control, void* data) {
+// Gathers every holder of a shortcut. A label's shortcut belongs to the next control that is no
+// label. The answer is always null, so that the search walks on to the end.
+CControlUI* CollectShortcut(CControlUI* control, void* data) {
   auto* search = static_cast<ShortcutSearch*>(data);
-  // A match that is no label is returned in this same call; a label only sets the flag and the
-  // walk goes on to the control it labels.
-  if (!search->found && control->IsVisible() && UpperAscii(control->GetShortcut()) == search->key) {
-    search->found = true;
-  }
-  return search->found && !IsLabelClass(control) ? control : nullptr;
+  const bool matches = control->IsVisible() && UpperAscii(control->GetShortcut()) == search->key;
+  if (IsLabelClass(control)) {
+    if (matches) search->label_matched = true;
+    return nullptr;
+  }
+  if (matches || search->label_matched) AddKeyHolder(search->holders, control);
+  // A label speaks for one control only; the ones after it need a match of their own.
+  search->label_matched = false;
+  return nullptr;
 }
 
 struct AccessKeySearchData {
   int key;
   uint32_t modifiers;
+  // The controls that answer to the key, in the order of the search.
+  std::vector<CControlUI*> holders{};
 };
 
-CControlUI* FindAccessKey(CControlUI* control, void* data) {
-  const auto* search = static_cast<const AccessKeySearchData*>(data);
+// Gathers every holder of an access key; always null, as with CollectShortcut.
+CControlUI* CollectAccessKey(CControlUI* control, void* data) {
+  auto* search = static_cast<AccessKeySearchData*>(data);
   if (!control->IsVisible() || control->GetAccessKey() != search->key) return nullptr;
   // A control that names no modifiers answers to Alt. The comparison is exact: with Ctrl and Shift
   // held, a control that asks for Ctrl alone does not match.
   const uint32_t modifiers =
       control->GetAccessKeyModifiers() != 0 ? control->GetAccessKeyModifiers() : kAccKeyAlt;
-  return modifiers == search->modifiers ? control : nullptr;
+  if (modifiers == search->modifiers) AddKeyHolder(search->holders, control);
+  return nullptr;
+}
+
+// Where a key goes from the holder that has the focus. kStay is for the repeats of a held key,
+// which would otherwise run through all the holders.
+enum class KeyStep { kNext, kPrevious, kStay };
+
+// The index of the holder that has the focus itself or in one of its descendants, or -1.
+int FindFocusedHolder(const std::vector<CControlUI*>& holders, const CControlUI* focus) {
+  if (focus == nullptr) return -1;
+  // From the back: the searches reach a container before its children, so of nested holders the
+  // innermost one answers.
+  for (int i = static_cast<int>(holders.size()) - 1; i >= 0; --i) {
+    if (focus->IsDescendantOf(holders[static_cast<size_t>(i)], true)) return i;
+  }
+  return -1;
+}
+
+// Chooses the holder that gets the key; null only when there is none. While no holder has the
+// focus, every step begins at the first one.
+CControlUI* PickKeyHolder(const std::vector<CControlUI*>& holders, const CControlUI* focus,
+                          KeyStep step) {
+  if (holders.empty()) return nullptr;
+  const int count = static_cast<int>(holders.size());
+  const int focused = FindFocusedHolder(holders, focus);
+  if (focused >= 0 && step == KeyStep::kStay) return holders[static_cast<size_t>(focused)];
+  const int direction = focused >= 0 && step == KeyStep::kPrevious ? -1 : 1;
+  // From -1 the first step lands on 0. With a focused holder the last try comes back to it, so a
+  // key with a single holder goes to that holder on every press.
+  int index = focused;
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + direction + count) % count;
+    CControlUI* holder = holders[static_cast<size_t>(index)];
+    // The control behind a label is listed even when it is hidden; a visible holder goes first.
+    if (holder->IsVisible()) return holder;
+  }
+  return holders.front();
+}
+
+// Gives an access key, with the modifiers held now, to one of its holders below root.
+void RunAccessKey(CControlUI* root, const CControlUI* focus, WPARAM key, KeyStep step) {
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // A key without any modifier is ordinary input and starts no search.
+  if ((!alt && !shift && !ctrl) || root == nullptr) return;
+  AccessKeySearchData search{static_cast<int>(key), (alt ? kAccKeyAlt : 0u) |
+                                                        (shift ? kAccKeyShift : 0u) |
+                                                        (ctrl ? kAccKeyCtrl : 0u)};
+  root->FindControl(CollectAccessKey, &search,
+                    kFindVisible | kFindEnabled | kFindTopFirst | kFindMeFirst);
+  CControlUI* control = PickKeyHolder(search.holders, focus, step);
+  if (control == nullptr) return;
+  control->SetFocus();
+  control->OnAccessKey();
 }
 
 }  // namespace
@@ -181,14 +263,27 @@
       // A modifier pressed by itself would otherwise be searched for as an access key, with its
       // own state already counted as held.
       if (wparam == VK_SHIFT || wparam == VK_CONTROL || wparam == VK_MENU) return false;
-      // The key goes on to the window even if a control was activated by it.
-      AccessKeySearch(wparam);
+      // The key goes on to the window even if a control was activated by it. Only a fresh press
+      // moves on among several holders of the key.
+      if (IsKeyRepeat(lparam)) {
+        RunAccessKey(root_, focus_, wparam, KeyStep::kStay);
+      } else {
+        AccessKeySearch(wparam);
+      }
       return false;
     case WM_SYSCHAR: {
       if (root_ == nullptr) return false;
       ShortcutSearch search{UpperAscii(static_cast<char16_t>(wparam))};
-      CControlUI* control =
-          root_->FindControl(FindShortcut, &search, kFindEnabled | kFindTopFirst | kFindMeFirst);
+      root_->FindControl(CollectShortcut, &search, kFindEnabled | kFindTopFirst | kFindMeFirst);
+      // The letter matches with and without Shift, so Shift is free to turn the direction round,
+      // as it does for Tab.
+      KeyStep step = KeyStep::kNext;
+      if (IsKeyRepeat(lparam)) {
+        step = KeyStep::kStay;
+      } else if (GetKeyState(VK_SHIFT) < 0) {
+        step = KeyStep::kPrevious;
+      }
+      CControlUI* control = PickKeyHolder(search.holders, focus_, step);
       // Unclaimed Alt characters go on, so that Windows can still use them for menus.
       if (control == nullptr) return false;
       control->SetFocus();
@@ -209,7 +304,11 @@
       }
       // The focused control sees the key before the access key search, which may move the focus.
       // Returning false keeps system keys such as Alt+F4 working.
-      AccessKeySearch(wparam);
+      if (IsKeyRepeat(lparam)) {
+        RunAccessKey(root_, focus_, wparam, KeyStep::kStay);
+      } else {
+        AccessKeySearch(wparam);
+      }
       return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -221,20 +320,9 @@
   }
 }
 
+// A fresh press of the key: of several holders, the one after the focused holder gets it.
 void CPaintManagerUI::AccessKeySearch(WPARAM key) {
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  // A key without any modifier is ordinary input and starts no search.
-  if ((!alt && !shift && !ctrl) || root_ == nullptr) return;
-  AccessKeySearchData search{static_cast<int>(key), (alt ? kAccKeyAlt : 0u) |
-                                                        (shift ? kAccKeyShift : 0u) |
-                                                        (ctrl ? kAccKeyCtrl : 0u)};
-  CControlUI* control = root_->FindControl(
-      FindAccessKey, &search, kFindVisible | kFindEnabled | kFindTopFirst | kFindMeFirst);
-  if (control == nullptr) return;
-  control->SetFocus();
-  control->OnAccessKey();
+  RunAccessKey(root_, focus_, key, KeyStep::kNext);
 }
 
 bool CPaintManagerUI::AddTranslateAccelerator(ITranslateAccelerator* translator) {
